The numeric fields of the chunk header are spelled out twice, once when the "chunkheader" record is written and again when it is read. Each spelling repeats the member name and the C++ type by hand. Nothing ties the two together, so a field forgotten on one side is silently lost, and a field whose type changes is silently converted. State these fields once for both directions, and let the build fail when a listed field disagrees with the record's member table in name or type. Stored records and the headers read back must stay exactly as they are.

writeChunkHeaderRecord fills the record with 28 put calls. 24 of them copy a number straight out of ChunkHeader, and the other four store the text pointer and the three values from ChunkRecordFlags. readChunkHeaderRecord then has 24 assignments that fetch the same numbers with get. Each of these 48 lines names the record member, the header field and the C++ type, so the same knowledge stands in the file twice, in addition to the member table.

The cost appears when someone changes the header. If a new number gets a put but no assignment in the reader, everything still compiles, and the field comes back as 0 because ChunkHeader initialises every number to 0. The reverse slip leaves zeros in the file. Neither slip raises an error, and the user only sees a loaded header that lacks a value.

The explicit types hide a second problem. The put for color names uint32_t, which matches ChunkHeader::color today. If that field became uint64_t, the call would convert the value to 32 bits without an error. The comment above put explains that the type is spelled out to protect the next member. That protects the buffer, but it does not report that the field and the record no longer agree.

The sweeper record already avoids this. Its writer and reader walk one field list, and sweeperMembers derives each member type from the field's C++ type. I want the chunk header to have the same property: one list of fields, used in both directions, with the types taken from the fields themselves.

I considered declaring the list with QV_RECORD_FIELD_LIST, as the result waves do. That macro specialises FieldList and FieldIdsOf in the shared recordfields namespace, and a specialisation for ChunkHeader belongs in a shared header, not in one source file. If another part of the program probably wants or has such a list, a private one here would collide with it. The macro's list also covers plain record fields, whereas this record keeps only part of ChunkHeader; gridreserved, for instance, is not stored.

So I use a local function template, forEachHeaderNumber, which calls a functor with a member name and a pointer to the ChunkHeader field for each of the 24 numbers. A pointer to member suits both directions: header.*field reads from the const header in the writer and assigns to the new header in the reader. The fields have three different types, so a plain array of pointers would not work, while a generic lambda receives each pointer with its own type.

I do not derive the member table from this list. The sweeper layout packs its fields without gaps, but the chunk header table holds fixed offsets that existing readers know, such as 184 for triggernumber. Computing them would put the stored layout at risk for no benefit. The table therefore remains the authority on layout, and the list only says which header field belongs to which member.

Leaving the type to deduction removes the protection that the explicit types gave, so something has to replace it. I add a compile-time check, holdsHeaderNumbers, which looks for a table entry with the same name and the same member type for every listed field. It needs a mapping from C++ type to MemberType. sweeperMemberType already provides this for uint8_t and uint64_t, so I extend it with uint32_t and double and rename it memberTypeOf, since it no longer serves only the sweeper record.

A static_assert is better here than a test inside put and get. Both the list and the table are fixed when the file is compiled, so a mismatch is a mistake in the source and should stop the build before any record is written. The comparison goes through std::string_view, because its comparison is constexpr in C++17 and std::strcmp is not. This is the only new include.

Take a header with triggernumber 7 and color 3. Today put<uint64_t> copies the eight bytes of 7 to offset 184, and put<uint32_t> copies the four bytes of 3 to the offset of color. With the list, V is deduced as uint64_t and uint32_t from the two fields, so the same bytes go to the same offsets. On the way back, get receives the same types through MemberPointer, and the header again holds 7 and 3.

Now suppose color is widened to uint64_t while the table still says uint32. Under the present lines a value of 4294967296 is stored as 0, because put<uint32_t> keeps only the low 32 bits. Under the new lines memberTypeOf gives MemberType::uint64 for the field, no table entry named color has that type, and the static_assert stops the build. A misspelled member name in the list is refused in the same way.

Four members stay outside the list on purpose. name is a char pointer that needs its own handling on the read side, where the text is copied and the library's memory released. dataloss, ratechange and trigger come from the flags argument and have no field in ChunkHeader. Their put calls keep their explicit types. The comment on put has to change, because it currently says that the chunk header calls always name the type.

The order of the put calls changes slightly, since all numbers are now stored before the flags and the name. This has no effect on the record, because every member has its own range of bytes. writeRecord still receives the finished buffer, and header.name is still unchanged while the library follows the pointer. Callers use the same two functions with the same signatures and results.

The check has a limit that tests should cover. If two names of the same type were swapped in the list, for example gridrows and gridcols, the static_assert would pass, and a round trip would pass too, since the writer and the reader would make the same swap. A test should therefore give all 24 numbers distinct values and compare the stored members by name through the HDF5 library, as well as comparing the header after a round trip. It should also check that dataloss, ratechange and trigger still come from the flags.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -75,12 +76,16 @@
     {"triggernumber", 184, MemberType::uint64},
 };
 
-/// The member type of a sweeper header field; its bytes are stored signed.
-template <class T> constexpr MemberType sweeperMemberType() {
+/// The member type of a header field; a byte is stored signed.
+template <class T> constexpr MemberType memberTypeOf() {
   if constexpr (std::is_same<T, uint8_t>::value) {
     return MemberType::int8;
+  } else if constexpr (std::is_same<T, uint32_t>::value) {
+    return MemberType::uint32;
+  } else if constexpr (std::is_same<T, double>::value) {
+    return MemberType::float64;
   } else {
-    static_assert(std::is_same<T, uint64_t>::value, "a sweeper header field without a member type");
+    static_assert(std::is_same<T, uint64_t>::value, "a header field without a member type");
     return MemberType::uint64;
   }
 }
@@ -96,7 +101,7 @@
   std::array<Member, sizeof...(I)> members{};
   size_t offset = 0;
   ((members[I] = {RecordField<hdf5SweeperHeaderFields[I]>::name, offset,
-                  sweeperMemberType<FieldType<hdf5SweeperHeaderFields[I]>>()},
+                  memberTypeOf<FieldType<hdf5SweeperHeaderFields[I]>>()},
     offset += sizeof(FieldType<hdf5SweeperHeaderFields[I]>)),
    ...);
   return members;
@@ -144,8 +149,8 @@
   explicit RecordBytes(const Members& members) : m_members(members) {}
 
   // Copies sizeof(V) bytes, so V must have the width of the member. A wider type would run into
-  // the next member, which is why the chunk header calls name the type explicitly instead of
-  // leaving it to deduction.
+  // the next member. Header fields leave V to deduction, because their types agree with the table
+  // at compile time; the calls for the other chunk header members name the type explicitly.
   template <class V> void put(const char* name, V value) {
     std::memcpy(bytes.data() + offset(name), &value, sizeof(V));
   }
@@ -178,6 +183,50 @@
 
 using ChunkHeaderBytes = RecordBytes<chunkHeaderSize, decltype(chunkHeaderMembers)>;
 using SweeperHeaderBytes = RecordBytes<sweeperHeaderSize, decltype(sweeperHeaderMembers)>;
+
+/// Calls `f(name, field)` for every number that "chunkheader" takes from the header: the name of
+/// the record member and the pointer to the header field.
+template <class F> constexpr void forEachHeaderNumber(F&& f) {
+  f("activerow", &ChunkHeader::activerow);
+  f("bandwidth", &ChunkHeader::bandwidth);
+  f("center", &ChunkHeader::center);
+  f("changedtimestamp", &ChunkHeader::changedtimestamp);
+  f("chunksizebytes", &ChunkHeader::chunksizebytes);
+  f("color", &ChunkHeader::color);
+  f("createdtimestamp", &ChunkHeader::createdtimestamp);
+  f("flags", &ChunkHeader::flags);
+  f("gridcoldelta", &ChunkHeader::gridcoldelta);
+  f("gridcoloffset", &ChunkHeader::gridcoloffset);
+  f("gridcols", &ChunkHeader::gridcols);
+  f("griddirection", &ChunkHeader::griddirection);
+  f("gridmode", &ChunkHeader::gridmode);
+  f("gridoperation", &ChunkHeader::gridoperation);
+  f("gridrepetitions", &ChunkHeader::gridrepetitions);
+  f("gridrowdelta", &ChunkHeader::gridrowdelta);
+  f("gridrowoffset", &ChunkHeader::gridrowoffset);
+  f("gridrows", &ChunkHeader::gridrows);
+  f("groupindex", &ChunkHeader::groupindex);
+  f("moduleflags", &ChunkHeader::moduleflags);
+  f("nenbw", &ChunkHeader::nenbw);
+  f("status", &ChunkHeader::status);
+  f("systemtime", &ChunkHeader::systemtime);
+  f("triggernumber", &ChunkHeader::triggernumber);
+}
+
+/// Whether the table holds each of these numbers under its name and with its type.
+template <class Members> constexpr bool holdsHeaderNumbers(const Members& members) {
+  bool holds = true;
+  forEachHeaderNumber([&](const char* memberName, auto field) {
+    using Type = typename recordfields::MemberPointer<decltype(field)>::Type;
+    bool found = false;
+    for (const Member& member : members) {
+      found = found || (std::string_view(member.name) == memberName && member.type == memberTypeOf<Type>());
+    }
+    holds = holds && found;
+  });
+  return holds;
+}
+static_assert(holdsHeaderNumbers(chunkHeaderMembers), "the header fields match their record members");
 
 void writeRecord(hid_t group, const char* name, hid_t type, const void* record) {
   // The first record written to a group stays; later calls for the same group leave it unchanged.
@@ -258,36 +307,13 @@
 // other members from the header.
 void writeChunkHeaderRecord(hid_t group, const ChunkHeader& header, const ChunkRecordFlags& flags) {
   ChunkHeaderBytes r(chunkHeaderMembers);
-  r.put<uint32_t>("activerow", header.activerow);
-  r.put<double>("bandwidth", header.bandwidth);
-  r.put<double>("center", header.center);
-  r.put<uint64_t>("changedtimestamp", header.changedtimestamp);
-  r.put<uint64_t>("chunksizebytes", header.chunksizebytes);
-  r.put<uint32_t>("color", header.color);
-  r.put<uint64_t>("createdtimestamp", header.createdtimestamp);
+  forEachHeaderNumber([&](const char* memberName, auto field) { r.put(memberName, header.*field); });
   r.put<int8_t>("dataloss", flags.dataLoss ? 1 : 0);
-  r.put<uint32_t>("flags", header.flags);
-  r.put<double>("gridcoldelta", header.gridcoldelta);
-  r.put<double>("gridcoloffset", header.gridcoloffset);
-  r.put<uint32_t>("gridcols", header.gridcols);
-  r.put<uint32_t>("griddirection", header.griddirection);
-  r.put<uint32_t>("gridmode", header.gridmode);
-  r.put<uint32_t>("gridoperation", header.gridoperation);
-  r.put<uint32_t>("gridrepetitions", header.gridrepetitions);
-  r.put<double>("gridrowdelta", header.gridrowdelta);
-  r.put<double>("gridrowoffset", header.gridrowoffset);
-  r.put<uint32_t>("gridrows", header.gridrows);
-  r.put<uint32_t>("groupindex", header.groupindex);
-  r.put<uint32_t>("moduleflags", header.moduleflags);
   // Stores only the address of the text. The library follows it during the write, so header.name
   // must stay unchanged until writeRecord returns.
   r.put<const char*>("name", header.name.c_str());
-  r.put<double>("nenbw", header.nenbw);
   r.put<int8_t>("ratechange", flags.rateChange ? 1 : 0);
-  r.put<uint32_t>("status", header.status);
-  r.put<uint64_t>("systemtime", header.systemtime);
   r.put<uint64_t>("trigger", flags.trigger);
-  r.put<uint64_t>("triggernumber", header.triggernumber);
   // The temporary datatype handle lives until the end of this statement, so its id stays valid
   // throughout the write.
   writeRecord(group, chunkHeaderName, chunkHeaderCompoundType().get(), r.bytes.data());
@@ -314,30 +340,10 @@
   header.name = name != nullptr ? name : "";
   // The library allocated the text while converting the record.
   H5free_memory(name);
-  header.activerow = r.get<uint32_t>("activerow");
-  header.bandwidth = r.get<double>("bandwidth");
-  header.center = r.get<double>("center");
-  header.changedtimestamp = r.get<uint64_t>("changedtimestamp");
-  header.chunksizebytes = r.get<uint64_t>("chunksizebytes");
-  header.color = r.get<uint32_t>("color");
-  header.createdtimestamp = r.get<uint64_t>("createdtimestamp");
-  header.flags = r.get<uint32_t>("flags");
-  header.gridcoldelta = r.get<double>("gridcoldelta");
-  header.gridcoloffset = r.get<double>("gridcoloffset");
-  header.gridcols = r.get<uint32_t>("gridcols");
-  header.griddirection = r.get<uint32_t>("griddirection");
-  header.gridmode = r.get<uint32_t>("gridmode");
-  header.gridoperation = r.get<uint32_t>("gridoperation");
-  header.gridrepetitions = r.get<uint32_t>("gridrepetitions");
-  header.gridrowdelta = r.get<double>("gridrowdelta");
-  header.gridrowoffset = r.get<double>("gridrowoffset");
-  header.gridrows = r.get<uint32_t>("gridrows");
-  header.groupindex = r.get<uint32_t>("groupindex");
-  header.moduleflags = r.get<uint32_t>("moduleflags");
-  header.nenbw = r.get<double>("nenbw");
-  header.status = r.get<uint32_t>("status");
-  header.systemtime = r.get<uint64_t>("systemtime");
-  header.triggernumber = r.get<uint64_t>("triggernumber");
+  forEachHeaderNumber([&](const char* memberName, auto field) {
+    using Type = typename recordfields::MemberPointer<decltype(field)>::Type;
+    header.*field = r.template get<Type>(memberName);
+  });
   return header;
 }
 
